The module benchmarks only show how fast a song renders. Nothing measures the wait before the first block, when a module file is loaded and prepared for playback. Add timings of that start-up for the 4-channel MOD and the 32-channel XM, so that a slower load or pre-scan shows up.

The variants registered here, such as ModXm32Sse2, all go through Play, and their figure is x_realtime, which is song time per second. That describes steady rendering. Before a song can render, its file has to go through ModLoadSong, and ModStartWork has to do its dry pre-scan for length, loop point and loudness. That work probably sits in Play's set-up, outside the timed loop, so it could become several times slower without changing x_realtime.

I add a second driver, Start, whose timed iteration is one whole start-up: a fresh ModWork, ModLoadSong, ModStartWork at 44100 and ModFree. Passing a flag to Play would mix two different loops and leave x_realtime meaningless in one of them. I also prefer not to exclude the load with PauseTiming, because a listener waits for the load as well, and pausing adds its own overhead to short iterations. There is no Sse2 variant of Start: the pre-scan uses ModPeakTrack in place of ModMix, so the AVX choice should hardly matter.

Each iteration takes a new ModWork, so the head and song never carry state from the previous start. If the file is refused, the loop reports "module refused" and breaks. ModFree is not needed then, since a refused load leaves nothing allocated. SongWork and SongWorkSize are cleared after the loop on both paths. One point still has to be checked: the pitch-filter bank is probably kept between starts with the same rate and kind, in which case the figure mostly reflects the load and the pre-scan, not the filter design.

Today Xm(32) with the values 12 and 4 yields only rendering figures, for example from ModXm32Sse2. With the new driver, ModXm32Start uses the same file and values and reports microseconds per start-up, without x_realtime. ModMod4Start does the same for Mod4() with 20 and 8. These benchmarks assert nothing about speed, so the check is that both names run to the end without the refusal message.

@@ -2,7 +2,9 @@
 // writer whose every channel plays a looped sample, new notes every 8 rows. ModMod4 is a
 // 4-channel MOD with the MOD defaults (P 8, filter order 40), ModXm8 and ModXm32 XMs of 8 and
 // 32 channels with the XM defaults (P 4, order 24). "x_realtime" is song time per second. The
-// Sse2 variants run the mixer's kernels without AVX, as on a processor that lacks it.
+// Sse2 variants run the mixer's kernels without AVX, as on a processor that lacks it. The Start
+// variants render nothing and have no "x_realtime": they time loading the file, ModStartWork with
+// its dry pre-scan, and freeing the song.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,6 +90,30 @@
 void ModXm8Sse2(benchmark::State& state) { Play(state, Xm(8), 12, 4, false); }
 void ModXm32Sse2(benchmark::State& state) { Play(state, Xm(32), 12, 4, false); }
 
+void Start(benchmark::State& state, const modw::Bytes& file, int32_t preRender, int32_t points) {
+  PreRender = preRender;
+  WriteTimedRender = points;
+  LoopCount = 0;
+  TickStep.store(1);
+  for (auto _ : state) {
+    auto w = std::make_unique<ModWork>();
+    SongWork = &w->Head;
+    SongWorkSize = sizeof(ModWork);
+    if (!ModLoadSong(&w->Song, file.data(), static_cast<uint32_t>(file.size()))) {
+      state.SkipWithError("module refused");
+      break;
+    }
+    w->Head.TickPeriod = 40000;
+    ModStartWork(w.get(), 44100);
+    ModFree(&w->Song);
+  }
+  SongWork = nullptr;
+  SongWorkSize = 0;
+}
+
+void ModMod4Start(benchmark::State& state) { Start(state, Mod4(), 20, 8); }
+void ModXm32Start(benchmark::State& state) { Start(state, Xm(32), 12, 4); }
+
 }  // namespace
 
 BENCHMARK(ModMod4)->Unit(benchmark::kMicrosecond);
@@ -96,3 +122,5 @@
 BENCHMARK(ModMod4Sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModXm8Sse2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ModXm32Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModMod4Start)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModXm32Start)->Unit(benchmark::kMicrosecond);
